The comments benchmark mishandles some run counts. With an even count it reports the slower of the two middle times as the median, and a count below one breaks it. Report a true median, and refuse such a count with a usage message before any set-up.

The results are sorted by `ms`, and the record at index `all.size() / 2` is returned as the median. That is right for an odd number of runs. For an even number, the index points at the upper of the two middle records, so the reported time is biased towards the slow side. With two runs of 10 ms and 30 ms the present code gives 30, which is simply the worst run, and with 10, 12, 20 and 40 it gives 20.

The same line also assumes at least one result, but `runs` comes straight from `std::atoi(argv[2])`. An argument of `0`, or a word that `atoi` turns into 0, leaves `all` empty, and `all[0]` is then undefined behaviour, most likely a crash. With `-1`, the cast to `size_t` asks `reserve` for an impossible size, so it throws. In both cases the copy of the example has already been made under `/tmp`, and it is probably left there, because the program ends abnormally.

I keep the upper middle record as the base and replace only its `ms` with the mean of the two middle times when the count is even. The examples then give 20 and 16, while three runs of 10, 12 and 20 still give 12. Averaging the whole record makes no sense: `peak_kb` is raised to the maximum over all runs just afterwards, and an output size should be one that a run really produced. Rounding an even count up to an odd one would also avoid the bias, but it would quietly do more runs than were asked for.

The check on the count belongs in `main`, ahead of `fresh_copy_of_example`, so that a refused count leaves nothing on disk. It also guarantees that `middle - 1` cannot wrap around in `median_of`. I return 2 there, so a bad argument counts as a failure. The default of 3 passes the check. A test should pin down one, two, three and four runs with known times, and the refusal of `0` and `-1`.

@@ -70,7 +70,11 @@
     all.reserve(static_cast<size_t>(runs));
     for (int run = 0; run < runs; ++run) all.push_back(run_once(argv, through_pipe));
     std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
-    Figures median = all[all.size() / 2];
+    // Of an even number of runs, the median time is the mean of the two middle
+    // ones; the rest of the record stays that of a real run.
+    const size_t middle = all.size() / 2;
+    Figures median = all[middle];
+    if (all.size() % 2 == 0) median.ms = (all[middle - 1].ms + all[middle].ms) / 2;
     for (const Figures& each : all) median.peak_kb = std::max(median.peak_kb, each.peak_kb);
     return median;
 }
@@ -80,6 +84,14 @@
 int main(int argc, char* argv[]) {
     long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A median needs at least one run (atoi makes 0 of what is no number);
+    // checked before anything is written under /tmp.
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [megabytes, default 100] [runs, at least 1, default 3]\n",
+                     argv[0]);
+        return 2;
+    }
     std::string dir = bench::fresh_copy_of_example("local");
     std::string log = dir + "/comment.txt";
 
